When a check on the error text of an HTTP exchange fails in these client tests, the output is unreadable. The text that arrived appears as a list of raw character codes, and the kind of failure appears without its name. These texts reach the user, in Spanish too, so whoever breaks one should see at a glance what came instead.

A failed check of an exchange's error text should state in plain words what was wanted and what arrived: the failure kind by name, the text, the status and the body size. No check may become weaker.

The tests that compare `answer.error` with a `QStringLiteral` do so through a plain `EXPECT_EQ`. Most of them first compare `answer.failure` with a value of `CurlHttpClient::Answer::Failure` in the same way. The conditions are right and I want to keep them. What is poor is the text a person reads when one of them does not hold.

The cause is how GoogleTest prints values whose type it does not know. `QString` has iterators, so GoogleTest treats it as a container and prints its elements. Each element is a `QChar`, which has no stream operator for `std::ostream`, so it comes out as its two bytes. GoogleTest also stops after 32 elements of a container. `Failure` is an `enum class`, so its enumerator name is not available to the printer either.

Take the refused connection as an example. Suppose the client reports "Operation canceled" where the test wants "Connection refused". Today the actual value begins with `2-byte object <4F-00>` and goes on like that for 18 characters. The wanted text can still be found in the printed source expression, but the text that arrived has to be decoded by hand. For the long message about the `Authorization` header, the list would end before the interesting part.

With the new check, the same situation reads: wanted the failure socket with the error "Connection refused", got the failure other with the error "Operation canceled", followed by the status and the body size. This is one sentence in which both sides have the same form, so the difference is easy to spot.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace to be found for a Qt type, because argument-dependent lookup does not look into the unnamed namespace these tests use. If the test files are linked into one program, which still has to be checked, such an overload in just one of them would make the same GoogleTest template behave differently from file to file. Helpers inside the unnamed namespace carry no such risk.

I also considered streaming a description after each existing `EXPECT_EQ`. That would work, but the byte lists would still come first and the readable part would follow them. Converting both sides with `toStdString()` would make the text readable and leave the failure kind and the status out. A function that returns `::testing::AssertionResult` replaces the unreadable part and keeps the call sites short.

There are two such functions, because the present checks come in two strengths. `endedWith` takes the failure kind and the text and demands both. `endedSaying` takes the text alone. It serves the refused header name and the exchanges whose host name is being looked up, where today just the error is compared. I do not add a kind to those two places, since that would be a new expectation about the client and not a matter of wording.

Nothing is loosened where two checks become one. `endedWith` succeeds only if `answer.failure` equals the given kind and `answer.error` equals the given text, which is the same condition as the two `EXPECT_EQ` lines together. Both `QString` comparisons stay exact, so a missing accent or a changed capital letter still fails. The macro stays an `EXPECT` form, so a test goes on after a mismatch as it does now.

The description also includes `statusCode` and the size of `body`. They matter when an exchange that should have failed succeeds. If a header with a line break were sent after all, the error would be empty, and an empty text alone says little. Status 200 and a body of 2 bytes say at once that a server answered. I give the size and not the content, because a body may be long and would clutter the sentence.

The kind needs a small function that maps each of the four enumerators `none`, `socket`, `tooLarge` and `other` to its name as the client's header spells it. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point here if a fifth one is added. A return after the `switch` covers a value outside the enumeration. An exchange that succeeded is described as the failure none, which is slightly stiff but matches the name a reader searches for in the code.

Encoding deserves a thought because of "Conexión rechazada". `toUtf8()` and `toStdString()` both give UTF-8, and the narrow literals in this file are UTF-8 as well under the usual compiler settings. The accented letter therefore reaches the output as it is, where today it would be the pair of bytes for its UTF-16 unit.

The call sites keep their surroundings. The `SCOPED_TRACE` in the round over the three ways of ending a looked-up exchange still names the way that failed. `send(named)` is still evaluated once, since its result is passed directly to the helper. In the Spanish case, English is still restored before the expectation, so a mismatch there does not leave the process in the wrong language.

The wording is now something the file promises, so it should be pinned down without any network. An `Answer` can simply be filled in by hand. One test shows that a matching answer passes both helpers. A second uses the Spanish text and checks the full sentence, once for a wrong kind and once for a wrong text, so that `endedWith` cannot quietly ignore either half. A third describes an answer that succeeded with status 200 and the body "ok" and expects the sentence to say so.

These tests compare `message()` of the returned result with `EXPECT_STREQ`, which itself prints plain strings, so a mismatch in the helpers is readable too. They sit directly after the helpers and need neither the fake back end nor an event loop. Since they fill in only fields that `Answer` declares, they make no new claim about how the client behaves.

@@ -35,6 +35,96 @@
 using namespace testsupport;
 
 namespace {
+
+using Failure = CurlHttpClient::Answer::Failure;
+
+// The kind of a failure, spelled as in the client's header.
+const char *failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::none:
+        return "none";
+    case Failure::socket:
+        return "socket";
+    case Failure::tooLarge:
+        return "tooLarge";
+    case Failure::other:
+        return "other";
+    }
+    return "unnamed";
+}
+
+// How an exchange ended, in words. GoogleTest by itself prints a QString as the bytes of its
+// characters and a failure without its name. Status and body size tell an exchange that succeeded
+// against expectation from one that failed in another way.
+QByteArray described(const CurlHttpClient::Answer &answer)
+{
+    return "the failure " + QByteArray(failureName(answer.failure)) + " with the error \"" + answer.error.toUtf8()
+           + "\", status " + QByteArray::number(answer.statusCode) + " and a body of "
+           + QByteArray::number(answer.body.size()) + " bytes";
+}
+
+// Whether the exchange ended with exactly this error text, whatever the kind of failure.
+::testing::AssertionResult endedSaying(const CurlHttpClient::Answer &answer, const QString &error)
+{
+    if (answer.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the error \"" << error.toStdString() << "\", got "
+                                         << described(answer).toStdString();
+}
+
+// Whether the exchange ended with this kind of failure and exactly this error text.
+::testing::AssertionResult endedWith(const CurlHttpClient::Answer &answer, Failure failure, const QString &error)
+{
+    if (answer.failure == failure && answer.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the failure " << failureName(failure) << " with the error \""
+                                         << error.toStdString() << "\", got " << described(answer).toStdString();
+}
+
+// The helpers above word what a failed check prints. Their text is checked on answers filled in by
+// hand, without any exchange.
+TEST(CurlHttpClientAnswerReportTest, AnAnswerThatEndedAsWantedPasses)
+{
+    CurlHttpClient::Answer refused;
+    refused.failure = Failure::socket;
+    refused.error = QStringLiteral("Connection refused");
+    EXPECT_TRUE(endedWith(refused, Failure::socket, QStringLiteral("Connection refused")));
+    EXPECT_TRUE(endedSaying(refused, QStringLiteral("Connection refused")));
+}
+
+TEST(CurlHttpClientAnswerReportTest, AnotherKindOrTextIsNamedBesideTheWantedOne)
+{
+    CurlHttpClient::Answer refused;
+    refused.failure = Failure::socket;
+    refused.error = QStringLiteral("Conexión rechazada");
+
+    // The text is right here, so the kind alone must make the check fail.
+    const auto otherKind = endedWith(refused, Failure::other, QStringLiteral("Conexión rechazada"));
+    EXPECT_FALSE(otherKind);
+    EXPECT_STREQ(otherKind.message(),
+                 "wanted the failure other with the error \"Conexión rechazada\", got the failure socket with the "
+                 "error \"Conexión rechazada\", status 0 and a body of 0 bytes");
+
+    // And here the text alone.
+    const auto otherText = endedWith(refused, Failure::socket, QStringLiteral("Connection refused"));
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(),
+                 "wanted the failure socket with the error \"Connection refused\", got the failure socket with the "
+                 "error \"Conexión rechazada\", status 0 and a body of 0 bytes");
+}
+
+TEST(CurlHttpClientAnswerReportTest, ASuccessInPlaceOfAFailureShowsItsStatusAndBodySize)
+{
+    CurlHttpClient::Answer served;
+    served.statusCode = 200;
+    served.body = "ok";
+    const auto result = endedSaying(served, QStringLiteral("Too many redirects"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wanted the error \"Too many redirects\", got the failure none with the error \"\", status 200 and "
+                 "a body of 2 bytes");
+}
 
 // Gives each test a fake back end that is already listening and a client without cookies or kept
 // connections from other tests. Tests register routes on the backend, build requests with
@@ -222,15 +312,16 @@
         auto r = request("GET", QStringLiteral("/me"));
         r.headers.set("Authorization", value);
         const auto answer = send(r);
-        EXPECT_EQ(answer.failure, CurlHttpClient::Answer::Failure::other);
-        EXPECT_EQ(answer.error, QStringLiteral("The value of the header \"Authorization\" holds a line break or "
-                                               "a NUL; nothing was sent"));
+        EXPECT_TRUE(endedWith(answer, Failure::other,
+                              QStringLiteral("The value of the header \"Authorization\" holds a line break or "
+                                             "a NUL; nothing was sent")));
     }
     auto named = request("GET", QStringLiteral("/me"));
     // Names are checked like values: sent as it stands, this one would become two header lines.
     // The message for a name does not quote it, unlike the one for a value.
     named.headers.set("X-A\r\nX-B", "1");
-    EXPECT_EQ(send(named).error, QStringLiteral("A header name holds a line break or a NUL; nothing was sent"));
+    EXPECT_TRUE(endedSaying(send(named),
+                            QStringLiteral("A header name holds a line break or a NUL; nothing was sent")));
     // Anything sent would have been answered before the failures above.
     EXPECT_TRUE(backend.requests().isEmpty());
     // A refusal leaves the client usable, and this shows that the route would have answered had
@@ -274,8 +365,7 @@
 
     backend.on("GET", "/loop", FakeAnswer::statusOnly(302).withHeader("Location", "/loop"));
     const auto loop = send(request("GET", QStringLiteral("/loop")));
-    EXPECT_EQ(loop.failure, CurlHttpClient::Answer::Failure::other);
-    EXPECT_EQ(loop.error, QStringLiteral("Too many redirects"));
+    EXPECT_TRUE(endedWith(loop, Failure::other, QStringLiteral("Too many redirects")));
     // The count includes the first request, so maxRedirects is the total number of requests the
     // loop receives, not the number that follow the first.
     EXPECT_EQ(backend.count("GET", "/loop"), CurlHttpClient::maxRedirects);
@@ -317,8 +407,7 @@
     r.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort));
 
     const auto english = send(r);
-    EXPECT_EQ(english.failure, CurlHttpClient::Answer::Failure::socket);
-    EXPECT_EQ(english.error, QStringLiteral("Connection refused"));
+    EXPECT_TRUE(endedWith(english, Failure::socket, QStringLiteral("Connection refused")));
 
     ASSERT_TRUE(LocalizationInitializer::instance().installToolkitTranslations(QLocale(QLocale::Spanish)))
         << "Qt's translations are missing (qt6-translations-l10n)";
@@ -326,8 +415,7 @@
     // The translations apply to the whole process, so English is restored before the expectations,
     // for the tests that compare English messages.
     LocalizationInitializer::instance().installToolkitTranslations(QLocale(QLocale::English));
-    EXPECT_EQ(spanish.failure, CurlHttpClient::Answer::Failure::socket);
-    EXPECT_EQ(spanish.error, QStringLiteral("Conexión rechazada"));
+    EXPECT_TRUE(endedWith(spanish, Failure::socket, QStringLiteral("Conexión rechazada")));
 }
 
 TEST_F(CurlHttpClientTest, AbortingEndsEveryExchangeInFlightAtOnce)
@@ -347,8 +435,7 @@
     // Iterates over pointers because a task can only be moved, and waitFor() takes it over.
     for (auto *task : {&first, &second}) {
         const auto answer = QCoro::waitFor(std::move(*task));
-        EXPECT_EQ(answer.failure, CurlHttpClient::Answer::Failure::other);
-        EXPECT_EQ(answer.error, QStringLiteral("Operation canceled"));
+        EXPECT_TRUE(endedWith(answer, Failure::other, QStringLiteral("Operation canceled")));
     }
     EXPECT_EQ(client.inFlight(), 0);
     // Well below the route's delay of 5000 ms, so the exchanges ended through the abort and not
@@ -393,8 +480,7 @@
     // sent.
     holders[0]->cancel();
     const auto answer = QCoro::waitFor(std::move(queued));
-    EXPECT_EQ(answer.failure, CurlHttpClient::Answer::Failure::other);
-    EXPECT_EQ(answer.error, QStringLiteral("Request timed out"));
+    EXPECT_TRUE(endedWith(answer, Failure::other, QStringLiteral("Request timed out")));
 
     // One with time left takes the freed connection.
     auto inTime = request("GET", QStringLiteral("/queued"));
@@ -471,7 +557,7 @@
             // The task outlives the client in the "destroyed" round and must still finish, with
             // the same error as in the other two.
             const auto answer = QCoro::waitFor(std::move(exchange));
-            EXPECT_EQ(answer.error, QStringLiteral("Operation canceled"));
+            EXPECT_TRUE(endedSaying(answer, QStringLiteral("Operation canceled")));
             EXPECT_LT(clock.elapsed(), 1000);
         }
         return;
